A level load does not always end cleanly. If the game is paused or the scene reload never finishes, the loading screen stays up forever, because the ten-second limit only starts after both. A load replaced by a newer one still lays its road, closes the loading screen and can run its callback.

Count the limit in real time from the start of the reload, and name an unfinished reload in the error. A replaced load should stop without touching the scene or screens, and the callback of a replaced or given-up load should not run.

The routine shows the loading screen, waits for the end of the frame, reloads the "Game" scene, pauses for 0.1 seconds, asks the generator for the road and closes the loading screen. Only then does it set `waited` to zero and start measuring against `kReadySeconds`. Everything before that point has no limit, although the header describes those ten seconds as running from the scene reload until the squad is ready.

Two waits can therefore hang. `co_await load` lasts as long as the operation does. `WaitForSeconds(0.1f)` runs on the scaled clock, so it never ends at time scale 0. If scaled time stands at 5.0 when the reload completes, the routine waits for 5.1, and a paused game never gets there. The existing comment promises that a paused game is judged as fairly as a running one, but such a game never reaches the loop that the comment describes. With the new code the pause adds up `Time::unscaledDeltaTime`, so at 60 frames per second it ends after six or seven frames, whatever the time scale is.

The second problem is ownership. `_loads` identifies the newest load, but the routine compares it with `thisLoad` only in the final loop and just after it. Suppose level 3 is loading, and level 4 is requested during the 0.1 second pause. The first routine wakes up, calls `GeneratorScene(3, ...)` on whatever generator exists, and closes the loading screen that now belongs to level 4. Only then does it see that `_loads` is 2 while its own number is 1. With the new code it checks right after waking and returns, so level 4 keeps both the generator and the screen. The same level requested twice is affected too: the generator treats a repeat of the level last built as a retry and gives it Normal difficulty, so a stale build can change what the player gets.

I express ownership as one small predicate, `current`, which is true while this load is the newest and has not been given up. `_failed` can be part of it because only the newest load sets it, and every new load clears it. The predicate captures the load number by value and fetches the manager through `Instance()`, so it can safely be copied into the generator's callback, which may outlive the routine. I test it after every wait, since those are the points where another load can start in between.

For the time limit I considered simply replacing the scaled pause with `WaitForSecondsRealtime`. That would fix the paused game but leave an unfinished reload unbounded, and the pause would still not count towards the limit. A single loop that polls `load->isDone` covers both, and `waited` carries on into the later loop. `settled` grows only for frames that begin after the reload was seen to be complete, so the 0.1 second pause still follows the reload. A null operation counts as finished, just as awaiting one does today.

Running out of time in this first loop needs care. While the reload is pending, the previous scene may still be loaded, with a built road and a living squad, so `LevelReady()` could answer true for the wrong scene. I therefore record `inTime` before the road stage. When it is false, no road is started and the readiness answer is not trusted, so the routine falls through to the existing failure path. `NotReadyReason` has the same weakness: it would probably blame a missing soldier in the old scene. It now takes `reloaded` and reports an unfinished reload first.

The callback needs the guard as well. A road that finishes after the limit would otherwise run it while the player is already back at the menu, and the level manager uses that callback to finish its scene setup. Testing `current()` inside the generator's lambda covers both a given-up load and one replaced while its road is being built.

Some consequences are deliberate. A reload that takes longer than ten real seconds now fails even if it would eventually have succeeded, which is what the header's description of the limit implies. Giving up does not cancel the pending operation, so the scene may still be replaced behind the menu, but this routine does nothing with it afterwards. A replaced load leaves the loading screen open for its successor to close.

Tests should start a load at time scale 0 and check that the routine gets past the pause. They should also start a second load during the first one's reload and during its pause, checking that only the second index reaches the generator and only the second callback runs. A reload held open past ten seconds should set `failed()`, show the menu and log the unfinished scene. Whether the generator's own build advances while the game is paused still has to be checked; if it does not, the limit now ends that load too.

@@ -1,5 +1,6 @@
 // The level loading routine: loading screen, scene reload, road, loading screen off, then a
-// bounded wait for the squad after which a level that never became ready is given up.
+// wait for the squad. One real-time limit runs from the reload on; a level not ready by then
+// is given up. A load replaced by a newer one stops at its next step.
 #include "Level/LoadLevelScene.h"
 
 #include "Balance/Const.h"
@@ -16,8 +17,13 @@
 #include <utility>
 
 namespace {
+// Real seconds between the end of the scene reload and the start of the road.
+constexpr float kSettleSeconds = 0.1f;
+
 // What keeps the level from being ready, naming the asset at fault.
-std::string NotReadyReason(int index) {
+std::string NotReadyReason(int index, bool reloaded) {
+    // Until the reload is done the objects found belong to the scene before it.
+    if (!reloaded) return "scene \"Scenes/Game\" did not finish loading";
     LevelGenerator* generator = LevelGenerator::Instance();
     if (!generator) return "scene \"Scenes/Game\" did not load or has no LevelGenerator";
     if (!generator->isBuilt()) return "the road of level " + std::to_string(index) + " was not built";
@@ -48,32 +54,49 @@
     LoadLevelScene& self = Instance();
     const uint64_t thisLoad = ++self._loads;
     self._failed = false;
+    // Holds for the newest load until it is given up; any other leaves the scene and the
+    // screens alone.
+    const auto current = [thisLoad] {
+        return Instance()._loads == thisLoad && !Instance()._failed;
+    };
     Screens::Instance().ShowLoading();
     co_await WaitForEndOfFrame();
+    if (!current()) co_return;
     AsyncOperationPtr load = SceneManager::LoadSceneAsync("Game");
-    co_await load;
-    co_await WaitForSeconds(0.1f);
+    // One limit covers the reload, the pause after it and the road. It runs in real time, so
+    // a paused game (time scale 0) is judged as fairly as a running one.
+    bool reloaded = false;
+    float waited = 0;
+    float settled = 0;
+    while (settled < kSettleSeconds && waited < kReadySeconds) {
+        reloaded = !load || load->isDone;
+        co_await NextFrame();
+        if (!current()) co_return;
+        waited += Time::unscaledDeltaTime;
+        if (reloaded) settled += Time::unscaledDeltaTime;
+    }
+    const bool inTime = waited < kReadySeconds;
     // Templates stay cached: the pools are keyed by template and outlive the scene's objects.
-    if (LevelGenerator* generator = LevelGenerator::Instance()) {
-        generator->GeneratorScene(index, [cb = std::move(CallBack)] {
-            if (cb) cb();
+    LevelGenerator* generator = inTime ? LevelGenerator::Instance() : nullptr;
+    if (generator) {
+        generator->GeneratorScene(index, [current, cb = std::move(CallBack)] {
+            if (cb && current()) cb();
         });
-    } else {
+    } else if (inTime) {
         Log::Error("[Level] scene \"Game\" has no LevelGenerator; the road is not built");
     }
     Screens::Instance().CloseLoading({});
 
-    // The road is built over the next frames; real time bounds the wait, so a paused game
-    // (time scale 0) is judged as fairly as a running one.
-    float waited = 0;
-    while (!LevelReady() && waited < kReadySeconds && self._loads == thisLoad) {
+    // The road is built over the next frames, within what is left of the limit.
+    while (!LevelReady() && waited < kReadySeconds) {
         co_await NextFrame();
+        if (!current()) co_return;
         waited += Time::unscaledDeltaTime;
     }
-    if (self._loads != thisLoad || LevelReady()) co_return;
+    if (inTime && LevelReady()) co_return;
     self._failed = true;
     Log::Errorf("[Level] level %d could not be prepared within %.0f s: %s", index, kReadySeconds,
-                NotReadyReason(index).c_str());
+                NotReadyReason(index, reloaded).c_str());
     // Back to the menu with word to the player, whatever covered it.
     Screens::Instance().CloseLoading({});
     Screens::Instance().ShowGameUI("MenuUI");
